The font name tests check reading through a file descriptor only on one installed font and one sound collection. Input that is no font, a font without a naming table, and the order of names from mixed records are checked only from bytes in memory. The descriptor way should be held to the same expectations in those cases. It should also be checked with the descriptor standing at several offsets and read more than once, and refused input should be shown not to spoil the reader for the next font. Existing checks must keep their strength.

FontNameReader offers two ways in: family_names takes bytes, and family_names_of_file takes a descriptor and a size. The header promises that the second gives the same as the first, while FreeType reads the file a table at a time. These are different paths into FreeType, so a test of one says little about the other. A short read or a wrong seek can only go wrong on the descriptor side.

The refusal test shows the gap best. It gives the reader an empty string, the text "not a font at all", the first 64 bytes of a real font and a small broken collection, and expects std::nullopt each time. All four go through family_names. Nothing there says what a file with the same content gives, although damaged files are just what a descriptor reader is likely to meet.

The font whose "name" tag is overwritten has the same gap, and so has the test with mixed records. The latter pins the order "Unicode Family", "Typographic", then the two names of id 1, but only for bytes in memory. A descriptor path that returned these names in another order would pass that test today.

One obstacle is that a file with chosen content takes a fair amount of setup. The collection test does it by hand: a writable path array, mkstemp, a check, a write, a check, the lookup, close and unlink. Repeating that for each new case would bury the expectations. It also has a small flaw of its own: if the ASSERT_EQ on the write fails, the test returns before close and unlink, so both the descriptor and the file are left behind.

I therefore move this setup into a helper in the test's anonymous namespace, family_names_through_file, which takes the reader and the bytes and returns what family_names_of_file returns. It unlinks the path as soon as mkstemp succeeds. On a POSIX system the open descriptor keeps the content alive, so no later failure can leave a file in /tmp. The close stands on the one way out after that point.

The failure reporting needs care, because the helper returns std::nullopt when it cannot make or fill its file, and std::nullopt is also the right answer for the refused inputs. Without more, a full disk would look like a correct refusal. Both branches therefore call ADD_FAILURE first, which fails the running test whatever the caller compares afterwards. An ASSERT macro would not compile there, since it returns void from a function that has a value to return.

I considered writing the files with fontfix::write_bytes and opening them again, as the installed font is opened. That needs a path to choose and clean up, and it leaves the new descriptor at offset 0. Writing through the mkstemp descriptor leaves it at the end of the file, which is the property the collection test already comments on. I want to keep that property, so the comment moves into the helper with the code and now holds for each caller of it.

For the refusals I put the four inputs in one table and run the same checks on each. Take "not a font at all", which is 17 bytes. At present it is passed to family_names once and must give std::nullopt. With the loop it must give std::nullopt from memory and again from a 17-byte file whose descriptor stands at offset 17. The 39-byte broken collection is treated the same way, and so is the empty input, where the write of 0 bytes returns 0 and therefore counts as complete.

The loop also lets me check something that neither way in covers now. The header describes one reader as one FreeType library for a run of lookups, so a caller will probably meet a bad font in the middle of such a run. After each refused input the same reader is given a sound font, built with windows_family(u"Sound Family"), from memory and from a file. Because windows_family writes ids 16 and 1 with the same text, the expected list is "Sound Family" twice. A reader left in a bad state by a failed open would show up right at the input that caused it, and SCOPED_TRACE names that input.

The test on the installed Liberation Serif uses a real descriptor opened with O_RDONLY, so I sharpen it in place. Today it looks the names up once, with the descriptor freshly opened at offset 0. I add lookups with the descriptor moved to offset 1, to half the size and to the end, each compared with the list from bytes. For this the from_bytes lookup has to come before the loop. An implementation that simply read on from the current position would pass the present single lookup, but would fail at offset 1.

I do not check where the descriptor stands after a lookup. The header says nothing about it, and a reader that seeks and one that reads by position are both within the contract. What I do check is that close returns 0 at the end. The test opened the descriptor and closes it itself, so the reader must not have closed it in between, and the repeated lookups depend on that as well.

For the font without a naming table I keep the tolerant expectation. The existing comment accepts no list as well as an empty one, and demanding a particular answer from the file would claim more than the test does for bytes. Both results are only required to hold no names. The mixed-record font is different, because its list is already fixed exactly, so the file result is compared with the whole list.

I also leave some tempting cases alone. A size that disagrees with the real length of the file, or a descriptor that cannot be read, has no outcome spelled out for it in the header beyond the general remark that a font FreeType cannot open has no names. Whatever I expected there would be a guess about the implementation. The new expectations stay with files whose size is given correctly.

The existing checks keep their strength: the four refusals from memory are still made with the same inputs, and the collection is still compared with the same six names both ways. The collection test becomes shorter, since the handling of the temporary file is gone from it. The file now names std::optional in its own code and uses std::string_view in a signature, so I include both headers directly and do not rely on what font_names.h brings in. Nothing outside the tests has to change.

@@ -14,7 +14,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 #include "support/peers.h"
 
@@ -29,6 +31,30 @@
     HUB_NEED(std::string(path));                                                      \
     const auto font_bytes = fontfix::read_bytes(path);                                \
     ASSERT_TRUE(font_bytes) << (path) << " does not read"
+
+// The names the reader finds when the bytes lie in a file and not in memory. A file that cannot be
+// made or filled fails the test here, since the nothing returned then could pass for an answer.
+std::optional<Names> family_names_through_file(const FontNameReader& reader, std::string_view bytes) {
+    // An array and not a pointer to a literal, since mkstemp writes the chosen name over the X's.
+    char path[] = "/tmp/document-fonts-XXXXXX";
+    const int fd = ::mkstemp(path);
+    if (fd < 0) {
+        ADD_FAILURE() << "no temporary file could be made";
+        return std::nullopt;
+    }
+    // The open descriptor keeps the content, so the name can go at once.
+    ::unlink(path);
+    std::optional<Names> names;
+    if (::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size())) {
+        // After the write the descriptor stands at the end of the file, so the reader must find the
+        // bytes by position and not read on from where it is.
+        names = reader.family_names_of_file(fd, bytes.size());
+    } else {
+        ADD_FAILURE() << "the temporary file did not take " << bytes.size() << " bytes";
+    }
+    ::close(fd);
+    return names;
+}
 
 TEST(NameRecords, mac_roman_decodes_as_pythons_codec_does) {
     HUB_NEED("/usr/bin/python3");
@@ -87,6 +113,7 @@
     const auto names = reader.family_names(font);
     ASSERT_TRUE(names);
     EXPECT_EQ(*names, (Names{"Unicode Family", "Typographic", "Caf\u00E9 Mac", "Windows Family"}));
+    EXPECT_EQ(family_names_through_file(reader, font), names) << "a file gives the same names in the same order";
     EXPECT_TRUE(document_fonts::names_include(*names, "caf\u00E9 MAC"));
     EXPECT_FALSE(document_fonts::names_include(*names, "CAF\u00C9 Mac")) << "only ASCII letters are folded";
     // Two spaces instead of one: white space inside a name is compared as it stands.
@@ -102,9 +129,16 @@
     const int fd = ::open((fontfix::kLiberation / "LiberationSerif-Regular.ttf").c_str(), O_RDONLY);
     ASSERT_GE(fd, 0);
     const FontNameReader reader;
+    const auto from_bytes = reader.family_names(*font_bytes);
     const auto from_file = reader.family_names_of_file(fd, font_bytes->size());
-    ::close(fd);
-    const auto from_bytes = reader.family_names(*font_bytes);
+    // The same descriptor again, standing just past the start, in the middle and at the end: where
+    // it stands must not matter, nor that it was read before.
+    for (const std::size_t offset : {std::size_t{1}, font_bytes->size() / 2, font_bytes->size()}) {
+        SCOPED_TRACE(offset);
+        EXPECT_EQ(::lseek(fd, static_cast<off_t>(offset), SEEK_SET), static_cast<off_t>(offset));
+        EXPECT_EQ(reader.family_names_of_file(fd, font_bytes->size()), from_bytes);
+    }
+    EXPECT_EQ(::close(fd), 0) << "the reader must leave the descriptor open";
     ASSERT_TRUE(from_file);
     ASSERT_TRUE(from_bytes);
     EXPECT_EQ(*from_file, *from_bytes);
@@ -122,31 +156,38 @@
     const Names expected = {"First Face", "First Face", "Second Face", "Second Face", "Third Face", "Third Face"};
     EXPECT_EQ(reader.family_names(ttc), expected);
 
-    // An array and not a pointer to a literal, since mkstemp writes the chosen name over the X's.
-    char path[] = "/tmp/document-fonts-XXXXXX";
-    const int fd = ::mkstemp(path);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::write(fd, ttc.data(), ttc.size()), static_cast<ssize_t>(ttc.size()));
-    // After the write the descriptor stands at the end of the file, so the reader must find the
-    // bytes by position and not read on from where it is.
-    EXPECT_EQ(reader.family_names_of_file(fd, ttc.size()), expected);
-    ::close(fd);
-    ::unlink(path);
+    EXPECT_EQ(family_names_through_file(reader, ttc), expected);
 }
 
 TEST(FontNames, are_nothing_for_what_is_no_font) {
     NEED_FONT(fontfix::kSmallFont);
     const FontNameReader reader;
-    EXPECT_EQ(reader.family_names(""), std::nullopt);
-    EXPECT_EQ(reader.family_names("not a font at all"), std::nullopt);
-    // 64 bytes hold the 12-byte header and three records of 16, so the directory breaks off inside
-    // the fourth.
-    EXPECT_EQ(reader.family_names(std::string_view(*font_bytes).substr(0, 64)), std::nullopt) << "cut short";
-    // A collection whose first face is broken is no font.
+    // A collection whose first face is broken is no font. The header announces one face at offset
+    // 16, just where the garbage begins, so the collection itself is well formed and only its face
+    // is not.
     const std::string broken_collection("ttcf\0\1\0\0\0\0\0\1\0\0\0\x10garbage that is no sfnt", 39);
-    // The header announces one face at offset 16, just where the garbage begins, so the collection
-    // itself is well formed and only its face is not.
-    EXPECT_EQ(reader.family_names(broken_collection), std::nullopt);
+    struct Case {
+        std::string what;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"empty", ""},
+        {"plain text", "not a font at all"},
+        // 64 bytes hold the 12-byte header and three records of 16, so the directory breaks off
+        // inside the fourth.
+        {"cut short", font_bytes->substr(0, 64)},
+        {"a collection with a broken face", broken_collection},
+    };
+    const std::string sound = fontfix::with_names(*font_bytes, fontfix::windows_family(u"Sound Family"));
+    const Names sound_names = {"Sound Family", "Sound Family"};  // ids 16 and 1
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(reader.family_names(c.bytes), std::nullopt);
+        EXPECT_EQ(family_names_through_file(reader, c.bytes), std::nullopt);
+        // One reader serves a run of lookups, so what it refused must not spoil the next font.
+        EXPECT_EQ(reader.family_names(sound), sound_names);
+        EXPECT_EQ(family_names_through_file(reader, sound), sound_names);
+    }
     // A font without a naming table opens, with no names.
     std::string nameless = *font_bytes;
     const std::size_t tables = (std::uint8_t(nameless[4]) << 8) | std::uint8_t(nameless[5]);
@@ -156,8 +197,10 @@
         if (nameless.compare(12 + 16 * i, 4, "name") == 0) nameless.replace(12 + 16 * i, 4, "xxxx");
     }
     const auto names = reader.family_names(nameless);
+    const auto names_in_file = family_names_through_file(reader, nameless);
     // Accepts no list as well as an empty one; what matters is that no name is made up.
     EXPECT_FALSE(names && !names->empty());
+    EXPECT_FALSE(names_in_file && !names_in_file->empty());
 }
 
 }  // namespace
